When one of the papers that go with a rental contract comes out in the wrong form, or not at all, nothing is logged to explain why. Support cannot tell which language, print mode and output setting applied, whether the server PDF or the local card was chosen, or which project was opened. Please make these decisions traceable in the log, with the detail off by default. Two cases should be logged by default: missing print data, and a print page setting that leads to the local card instead. What gets printed, shown or designed must stay the same.

The shared routine printAnnexCard makes several decisions for each paper and records none of them. It settles the language, tests the output setting, and then either shows the server PDF or loads the contract's print data and starts a design or print sequence. Anyone asking afterwards why a paper took one route has only the result on the screen to go by. The inputs that decided the route, above all the workstation's settings and the default language, may have changed by then.

The output test is the hardest part to reconstruct. The present condition combines card.pdfAction and Druckmodul::outputChoice(settingsWord) in one expression, and only ServerPdf enters the branch. The choice can also be ReportEngine or PrintPage, and both of those fall through to the local card without distinction. If a setting resolves to PrintPage, the user asked for something these papers do not have and gets the local card without any explanation. I want to keep that result, but it deserves a line in the log at a level that is on by default.

The second silent exit is the null header. The header file describes loadPrintData as showing or announcing a missing reply to the user, and loadContractPrintData probably goes through it. The user therefore most likely knows that something failed, but the log does not say which paper and which contract were affected. This matters because the check-in and toolbar code calls the four routines with the same contract number. One info line with the paper's word and the number closes that gap. I choose info instead of warning because the failure is most likely already reported to the user.

I use Qt's logging categories because the file already works with Qt types, and categories bring their own switch. The category print.annex has QtInfoMsg as its threshold, so debug lines stay silent until someone sets print.annex.debug=true in the logging rules. Plain qDebug calls would write several lines for every printed paper on every workstation. A setting of our own would need reading and documenting, and it would add nothing that the category does not offer.

I log in the shared routine and not in the four public functions. The public functions only pass a constant record, so logging there could report the arguments but not the language, the output choice or the project path. Since card.settingsWord is present in every record, including the one without a PDF action, it can name the paper in each message. No new field is needed in AnnexCard.

The output choice has to be held in a variable so that it can be both logged and tested. It starts as ReportEngine and is replaced by the result of outputChoice only when card.pdfAction is set. A record with a null pdfAction therefore still does not read the setting and still ends at the local card. The message also shows the raw number from outputSetting, because the choice alone does not reveal whether the setting is missing or has a value that the rule ignores. That second lookup sits inside the qCDebug statement, and Qt does not evaluate the streamed operands when the level is off, so an ordinary run makes no extra lookup.

Take druckZession with contract "17/2" and mode 0, and suppose the setting is 2 and resolves to ServerPdf. Today the PDF window opens with a file name that ends in "_17_2.pdf", and nothing is written. With debug output on, the same call opens the same window, and the log first gives the word Zession, the contract "17/2", mode 0 and both the resolved and the requested language. It then gives the setting 2 with the server PDF choice, and finally the PDF action with the safe file name. Qt quotes QString values, so a stray blank in a number or an empty requested language is easy to see.

The second example comes from the form designer, which calls druckAgb(0, 1, l). If the setting resolves to ServerPdf there, the routine returns from the PDF branch before the mode is ever compared, so the PDF appears instead of the designer. Today that looks like a broken menu entry. With debug output on, mode 1 appears in the first line and the server PDF choice in the next, which explains the result. For this I read modeOf once near the top and reuse the value in the final comparison. modeOf turns the Variant into a number, so I expect no side effect from calling it earlier.

On the local route I log the record and field counts directly after the null check, before appendFirstRecordCopy adds its copy. Logged later, the count would be one higher than what the server sent, which would mislead a reader. Just before the sequence starts, a further line says whether the card is designed or printed and names the project path. I write it before the call because a wrong path or a blocked dialog is exactly the case in which a line placed afterwards might come late or not at all. The messages contain the contract number and counts but no field contents from the record, so lessor or customer text stays out of the log.

A test should mainly pin down that the routes are unchanged: ServerPdf opens the PDF, PrintPage and ReportEngine lead to the local card, and mode 1 designs while any other mode prints. With a message handler installed, a test can also check that a null header gives one info message from this routine with the paper and contract, and that no debug message from print.annex appears under the default rules. I would compare the key values in such a test and not whole sentences, so that the wording can still be improved.

@@ -7,7 +7,13 @@
 #include "platform/report/reportengine.h"
 #include "print/printstate.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How a paper found its way to the PDF window or the local card. The debug lines appear only with
+// the logging rule "print.annex.debug=true".
+Q_LOGGING_CATEGORY(lcAnnex, "print.annex", QtInfoMsg)
 
 // Each public routine passes one constant record of this type to printAnnexCard, and the
 // differences between the papers lie in that record alone. The shared routine settles the
@@ -33,12 +39,41 @@
 constexpr AnnexCard kHinweise = {"Hinweise", nullptr,     nullptr,
                                  false,      "hints.crd", "Nutzungshinweise"};
 
+// The output choice as the log names it.
+const char *outputName(Druckmodul::Output output) {
+    switch (output) {
+    case Druckmodul::Output::ReportEngine:
+        return "local card";
+    case Druckmodul::Output::PrintPage:
+        return "print page";
+    case Druckmodul::Output::ServerPdf:
+        return "server PDF";
+    }
+    return "unknown output";
+}
+
 void printAnnexCard(const AnnexCard &card, const Variant &contractNumber, const Variant &printMode,
                     const QString &language) {
     const QString lang = Druckmodul::languageOrDefault(language);
     const QString settingsWord = QString::fromLatin1(card.settingsWord);
+    const qint64 mode = Druckmodul::modeOf(printMode);
+    qCDebug(lcAnnex) << card.settingsWord << "for contract" << contractNumber.toString() << "mode"
+                     << mode << "language" << lang << "requested" << language;
+    Druckmodul::Output output = Druckmodul::Output::ReportEngine;
+    if (card.pdfAction) {
+        output = Druckmodul::outputChoice(settingsWord);
+        qCDebug(lcAnnex) << card.settingsWord << "output setting"
+                         << Druckmodul::outputSetting(settingsWord) << "gives"
+                         << outputName(output);
+        if (output == Druckmodul::Output::PrintPage) {
+            qCInfo(lcAnnex) << card.settingsWord << "for contract" << contractNumber.toString()
+                            << "has no print page, the local card is used";
+        }
+    } else {
+        qCDebug(lcAnnex) << card.settingsWord << "has no server PDF, the local card is used";
+    }
     // Only the server PDF leaves here; every other output choice ends at the local card.
-    if (card.pdfAction && Druckmodul::outputChoice(settingsWord) == Druckmodul::Output::ServerPdf) {
+    if (output == Druckmodul::Output::ServerPdf) {
         QString fileName = Druckmodul::identifierWord(QString::fromLatin1(card.fileWord));
         // With the flag set, contract 4711 adds "_4711" to the word; without it the PDF name is
         // the same for every contract.
@@ -46,17 +81,24 @@
             fileName += u'_' + contractNumber.toString();
         // The name is made safe after the number is attached, so a separator inside the number is
         // replaced as well: "17/2" ends up as "17_2".
-        Druckmodul::showServerPdf(
-            QStringLiteral("Mietvertrag"), QString::fromLatin1(card.pdfAction),
-            QStringLiteral("id=") + contractNumber.toString(),
-            Druckmodul::safeFileName(fileName + QStringLiteral(".pdf")), settingsWord, lang);
+        const QString pdfName = Druckmodul::safeFileName(fileName + QStringLiteral(".pdf"));
+        qCDebug(lcAnnex) << card.settingsWord << "PDF action" << card.pdfAction << "file" << pdfName;
+        Druckmodul::showServerPdf(QStringLiteral("Mietvertrag"), QString::fromLatin1(card.pdfAction),
+                                  QStringLiteral("id=") + contractNumber.toString(), pdfName,
+                                  settingsWord, lang);
         return;
     }
     // A card has no rows: the positions are left as they are.
     Druckmodul::prepareEngine(false, Druckmodul::Rows::Keep);
     auto header = Druckmodul::loadContractPrintData(contractNumber);
-    if (!header)
+    if (!header) {
+        qCInfo(lcAnnex) << card.settingsWord << "for contract" << contractNumber.toString()
+                        << "has no print data, the card is not produced";
         return;
+    }
+    // Counted before the copy is appended: what the server sent.
+    qCDebug(lcAnnex) << card.settingsWord << "print data has" << header->RecordCount()
+                     << "records and" << header->fieldCount() << "fields";
     // The lessor is rewritten before the first record is copied, so that the copy carries the same
     // lessor text as the record it came from.
     Druckmodul::applyLessorRule(*header, true);
@@ -64,7 +106,9 @@
     printState().printHeaderRecordset = header;
     const QString path = Druckmodul::reportProjectPath(lang, QString::fromLatin1(card.project));
     const QString title = QString::fromLatin1(card.title);
-    if (Druckmodul::modeOf(printMode) == 1)
+    qCDebug(lcAnnex) << card.settingsWord << (mode == 1 ? "designs" : "prints") << "project"
+                     << path;
+    if (mode == 1)
         Druckmodul::designSequence(title, ReportEngine::ProjectCard, path);
     else
         Druckmodul::cardPrintSequence(title, path);
